MidiTrack refuses a bad channel or data byte, but it lets through other values that a Standard MIDI File cannot express, so the music comes out different from what was asked, or the file is malformed. It should throw for these cases too: a tempo that is not positive or does not fit its event, a zero numerator or a denominator that is not a power of two, more than seven sharps or flats, a note whose end overflows the tick, an unusable ticks-per-quarter value, a negative end on an empty track, and an overlong gap. Valid input must produce the same bytes as today.

The class already has a clear policy for part of its input. dataByte throws std::out_of_range outside 0 to 127, and status does the same for a channel outside 0 to 15. Tempo, key signature, time division and deltas get no such check, and they go wrong silently, because every one of them ends in a narrowing step that always yields some bytes.

Tempo is the clearest case. setTempo divides 60,000,000 by beatsPerMinute with rounding and stores the result in three bytes. At 3 bpm the quotient is 20,000,000, which is 0x1312D00 and needs 25 bits. The three bytes that are written are 0x31 0x2D 0x00, or 3,222,784 microseconds, so a player runs at about 18.6 bpm. With the new check, the same call throws "tempo out of range" and no event is stored.

The lower limit follows from the arithmetic. At 4 bpm the quotient is 15,000,000, or 0xE4E1C0, which fits below 0xffffff, so 4 is the slowest whole tempo that works. A beatsPerMinute of zero is a division by zero today, and a negative one gives a negative quotient that is converted to an unsigned number. I therefore reject non-positive values before dividing, with std::invalid_argument, the type that note already uses for a missing length or velocity.

I check the quotient and not a maximum bpm, because the quotient is what the event stores. An absurdly fast tempo rounds to 0 microseconds, and the range from 1 to MaxMicrosecondsPerQuarter excludes that as well. For 70 bpm the quotient is still 857143 and the bytes are still 0x0D 0x14 0x37, since neither the rounding formula nor the encoding changes. The variable becomes an int so that it can go through the shared range check, and it is cast when it is encoded.

The time signature has a different weakness. The loop looks for the first power of two that is not below the denominator, so a denominator of 6 gives a power of 3, and the file says eighths. The comment admits that this rounds up, but a caller who passes 6 has made a mistake, and a different metre is not a useful answer. I test for a positive value with a single bit set and throw std::invalid_argument otherwise. The loop can stay as it is: 4 still becomes 2, and for an accepted denominator the loop ends exactly on it.

A numerator of 0 also passes dataByte, although a bar with no beats means nothing. I reject only that value separately. Negative numerators and those above 127 already throw from dataByte with its own message, and I see no reason to alter that message.

For the key signature, the event counts sharps as a signed byte, with flats below zero. The format defines -7 to 7. Today a count of 8 is written as it stands, and 256 is cut down to 0, which reads as a key with no accidentals. A range check in front of add covers both, and a valid count still goes through the same two casts.

In note, the off event is placed at tick + duration, which can overflow int when tick is very large. The on event is already stored at that point, so even a wrap to a negative tick that add refuses would leave a note that is never released. I compare tick with the largest int minus duration. The subtraction is safe because duration is known to be positive by then, and the check runs before either event is added. A negative tick passes this comparison and still throws "negative tick" from the first add.

Deltas need a limit too. The format allows at most four bytes for a variable-length number, so the largest is 0x0fffffff, while appendVariableLength has room for five groups and will write five. I put the limit in that function, because every delta in the event loop goes through it, and so does any other number encoded that way. With the limit in place four groups are always enough, so the buffer shrinks to match.

The end of the track has one hole. The existing test for an event past the end only applies when there are events. With an empty track and an endTick of -1, the end marker's delta is probably converted to 4,294,967,295 and written as 0x8F 0xFF 0xFF 0xFF 0x7F. The new length limit would catch that, but its message would talk about a variable-length number, so I add a direct test. It comes after the existing one, which means that a track with events and a negative endTick still reports the event past the end.

The division field in the header is two bytes, but its top bit selects SMPTE time code, so plain ticks per quarter go only up to 0x7fff. Today 40,000 becomes 0x9C40 and is read as time code, 66,016 loses its high bits and becomes 480, and 0 is written as it is. I check for 1 to MaxTicksPerQuarter right beside the write, in the same way that status checks the channel where it builds the byte.

The alternative is to make appendBigEndian throw whenever bits would be lost. It is one small change, and it would catch the 3 bpm case and 66,016, but it would let 40,000 and a tempo of 0 microseconds through, since both fit their fields. It would also give one vague message for unrelated mistakes. Clamping to the nearest legal value is the other option, but it would keep the present fault, a file that differs from the request. A small checkRange helper that takes a message suits the existing style better, and dataByte and status can use it without changing their limits or their texts.

The existing callers should be unaffected. The composition asks for 4/4 and two sharps, both of which stay legal. Its BeatsPerMinute, TicksPerQuarter and EndTick are probably ordinary values well inside the new limits, but I still have to check the constants. The comment at the top mentions only channel and data ranges, so it has to describe the wider checking, and it should say which limits apply only when the file is written.

Tests should pin the boundaries from both sides. A tempo of 4 passes and 3 throws, a denominator of 8 passes and 6 throws, and key counts of -7 and 7 pass while -8 and 8 throw. For the writer, 0x7fff ticks per quarter passes while 0 and 0x8000 throw, and an empty track ending at 0x0fffffff passes while one tick more throws. A refused note should leave the track's output as it was. Finally, a short valid track compared byte for byte would show that legal input is encoded as before.

@@ -1,20 +1,44 @@
 /*
  * Collects timed MIDI events in a flat list and writes them out as a format 0 file. Each public
- * call encodes its bytes at once, checking channel and data ranges, and tags the event with an
- * Order. toStandardMidiFile sorts by tick and then by that order, and turns absolute ticks into
- * variable-length deltas. A note adds both its on and off events.
+ * call encodes its bytes at once, refusing values that a Standard MIDI File cannot express, and
+ * tags the event with an Order. toStandardMidiFile sorts by tick and then by that order, and turns
+ * absolute ticks into variable-length deltas. The limits on ticks per quarter and on the gap
+ * between two events are checked there, since they are not known earlier. A note adds both its on
+ * and off events.
  */
 #include "midifile.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+// The format allows four bytes of seven bits each for a variable-length number.
+constexpr std::uint32_t MaxVariableLength = 0x0fffffff;
+
+// A tempo event stores the length of a quarter note in three bytes.
+constexpr int MaxMicrosecondsPerQuarter = 0xffffff;
+
+// The top bit of the two-byte division field would select SMPTE time code instead of ticks.
+constexpr int MaxTicksPerQuarter = 0x7fff;
+
+// A key signature has at most seven sharps or seven flats.
+constexpr int MaxAccidentals = 7;
+
+// Both limits are allowed values.
+void checkRange(int value, int lowest, int highest, const char *message)
+{
+    if (value < lowest || value > highest)
+        throw std::out_of_range(message);
+}
+
 void appendVariableLength(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
+    if (value > MaxVariableLength)
+        throw std::out_of_range("MIDI variable-length number out of range");
     // Seven bits a byte, most significant first; every byte but the last has its top bit set.
-    std::uint8_t groups[5];
+    std::uint8_t groups[4];
     int count = 0;
     do {
         // Example: 200 splits into 0x48 and 0x01, which are written as 0x81 0x48. Zero still
@@ -36,15 +60,13 @@
 
 std::uint8_t dataByte(int value)
 {
-    if (value < 0 || value > 127)
-        throw std::out_of_range("MIDI data byte out of range");
+    checkRange(value, 0, 127, "MIDI data byte out of range");
     return static_cast<std::uint8_t>(value);
 }
 
 std::uint8_t status(int kind, int channel)
 {
-    if (channel < 0 || channel > 15)
-        throw std::out_of_range("MIDI channel out of range");
+    checkRange(channel, 0, 15, "MIDI channel out of range");
     return static_cast<std::uint8_t>(kind | channel);
 }
 
@@ -52,18 +74,27 @@
 
 void MidiTrack::setTempo(int tick, int beatsPerMinute)
 {
+    if (beatsPerMinute <= 0)
+        throw std::invalid_argument("a tempo needs a positive number of beats per minute");
     // Rounds to the nearest microsecond: 70 bpm gives 60,000,035 / 70 = 857143.
-    const std::uint32_t microsecondsPerQuarter = (60'000'000 + beatsPerMinute / 2) / beatsPerMinute;
+    const int microsecondsPerQuarter = (60'000'000 + beatsPerMinute / 2) / beatsPerMinute;
+    // 4 bpm is the slowest whole tempo that fits; an absurdly fast one would round to zero.
+    checkRange(microsecondsPerQuarter, 1, MaxMicrosecondsPerQuarter, "tempo out of range");
     std::vector<std::uint8_t> bytes {0xff, 0x51, 0x03};
-    appendBigEndian(bytes, microsecondsPerQuarter, 3);
+    appendBigEndian(bytes, static_cast<std::uint32_t>(microsecondsPerQuarter), 3);
     add(tick, Order::Setup, std::move(bytes));
 }
 
 void MidiTrack::setTimeSignature(int tick, int numerator, int denominator)
 {
+    // Only zero needs a test here: dataByte refuses negative numerators and those above 127.
+    if (numerator == 0)
+        throw std::invalid_argument("a time signature needs at least one beat");
+    // A power of two has a single bit set, so clearing its lowest set bit leaves nothing.
+    if (denominator <= 0 || (denominator & (denominator - 1)) != 0)
+        throw std::invalid_argument("a time signature needs a power of two as denominator");
     int power = 0;
-    // The denominator is stored as a power of two, so 4 becomes 2; a denominator that is not a
-    // power of two rounds up.
+    // The denominator is stored as the exponent of that power of two, so 4 becomes 2.
     while ((1 << power) < denominator)
         ++power;
     // 24 MIDI clocks per metronome click and 8 thirty-seconds per quarter: the usual values.
@@ -72,6 +103,8 @@
 
 void MidiTrack::setKeySignature(int tick, int sharps, bool minor)
 {
+    // Flats count below zero and are stored as a signed byte.
+    checkRange(sharps, -MaxAccidentals, MaxAccidentals, "key signature out of range");
     add(tick, Order::Setup,
         {0xff, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
             std::uint8_t(minor ? 1 : 0)});
@@ -100,6 +133,10 @@
 {
     if (duration <= 0 || velocity <= 0)
         throw std::invalid_argument("a note needs a length and a velocity");
+    // Checked before either event is added, so a refused note leaves no unreleased on event. The
+    // duration is positive here, which keeps the subtraction from overflowing.
+    if (tick > std::numeric_limits<int>::max() - duration)
+        throw std::out_of_range("a note ends past the largest tick");
     add(tick, Order::NoteOn, {status(0x90, channel), dataByte(pitch), dataByte(velocity)});
     // The off event goes to the same channel and pitch, using the common release velocity 64.
     add(tick + duration, Order::NoteOff, {status(0x80, channel), dataByte(pitch), 64});
@@ -122,11 +159,15 @@
     // After sorting, the last event has the largest tick, so checking it covers every event.
     if (!events.empty() && events.back().tick > endTick)
         throw std::out_of_range("an event lies past the end of the track");
+    // Event ticks are never negative, so only an empty track can fail here.
+    if (endTick < 0)
+        throw std::out_of_range("the track ends before tick 0");
 
     std::vector<std::uint8_t> body;
     int previousTick = 0;
     for (const Event &event : events) {
-        // Sorting keeps each delta non-negative; the first delta counts from tick 0.
+        // Sorting keeps each delta non-negative; the first delta counts from tick 0. A gap of more
+        // than MaxVariableLength ticks cannot be written and throws.
         appendVariableLength(body, static_cast<std::uint32_t>(event.tick - previousTick));
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         previousTick = event.tick;
@@ -140,6 +181,7 @@
     appendBigEndian(file, 6, 4);
     appendBigEndian(file, 0, 2); // format 0
     appendBigEndian(file, 1, 2); // one track
+    checkRange(ticksPerQuarter, 1, MaxTicksPerQuarter, "ticks per quarter out of range");
     appendBigEndian(file, static_cast<std::uint32_t>(ticksPerQuarter), 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     // The track length can only be written once the whole body is built.
